When a named mutex cannot attach its System V turn segment at the moment its lock file is opened, for example because the system is briefly out of segments, it is locked by flock alone for as long as the file stays open. In a long-running process one bad moment therefore costs the ordering of the waiters and the WaitAbandoned report for good. The lock directory's segment has the same problem. A mutex should recover the segments it lacks during later waits, without looking for them at every acquisition. Where they stay unavailable, locking should keep working as today.

The segments are attached in exactly one situation today. OpenStateFile returns true at once when s.fd is already 0 or above. Only when it has just opened the file does it store the process id and call AttachSegments. Whatever that single call obtains is what the state works with until the file is closed.

That matters because the file stays open for a long time. NamedMutex keeps it open once per name while an object of that name exists, so a driver that holds a mutex object for its whole life opens the file once. If the turn segment could not be had at that moment, s.segment and s.turn are null, and nothing in OpenStateFile looks for them again.

The comment at the head of the code states the price. Without a usable turn segment the lock is flock alone: an infinite wait blocks in flock, a timed one tries after growing pauses, waiters take no turns, and a holder that died in another process is not reported as WaitAbandoned. Without a directory segment the link count is asked at every acquisition. That is a sound fallback for a system that has no shared memory, but it is a poor permanent answer to a shortage that lasted a moment.

The natural place to recover is OpenStateFile itself. The owner passes through it before it takes the file lock, so a record attached there is in place before a ticket is drawn, and the acquisition and its release see the same s.turn. Attaching in Release or from a background thread would be worse: a record could then appear in the middle of a hold, and the release would hand on a turn that was never taken. I still have to check that the function is only called by the acquiring owner with the state's lock held, which is probably the case in Wait.

Trying at every acquisition would be simpler, but on a machine without System V shared memory it would add failing system calls to each lock for ever. I therefore remember when the segments were last looked for and let a second pass before the next attempt. The state already keeps nameCheckedAt in coarse monotonic microseconds, so a second field on the same clock fits. The clock is read only when a segment is missing; a state that has both tests two pointers and returns.

Take a process whose first wait opens the file as descriptor 5 while no segment can be made. Under the present lines a wait 0.4 seconds later finds fd at 5 and returns true with turn still null, and so does a wait an hour later. Under the new lines the wait at 0.4 seconds compares 400000 with 1000000 and leaves things alone. A wait at 1.5 seconds compares 1500000 with 1000000 and calls AttachSegments again. If a segment can be had by then, that same acquisition already uses the turn record.

AttachSegments cannot simply be called a second time as it stands, because it assigns both segments unconditionally. If only the directory segment were missing, a repeat would attach the turn segment again and overwrite the pointer to the first attachment, which would then never be detached. The two attachments therefore become separate functions, and AttachSegments calls each of them only when its pointer is null. At a fresh open both pointers are null, so both are attempted in the same order as now.

The directory's count of opened files needs some thought. AttachSegments moves it on when the file is opened, and a state that had no directory segment then has not told anybody about its open. Moving the count on when the segment is finally attached makes up for that. At worst, other owners ask for a link count once more than they needed to. nameKnown is cleared along with it, since nameOpened was not read from this segment. When only the turn segment is recovered, neither the count nor nameKnown is touched.

One small difference follows from the split. Today a failing fstat leaves the function before the directory segment is considered, although that segment is keyed by the path and needs nothing from fstat. With separate functions such a failure costs only the turn segment. It is also retried after the second has passed, because the time is stored before either attempt.

Processes with and without a record already have to coexist on one lock file, since one of them may fail to attach while another succeeds. Joining the turns late is therefore no new situation, and flock alone still decides who holds the lock. One effect is worth knowing: if a holder died earlier and its id is still in the record, the first acquisition after the late attachment probably reports WaitAbandoned, even if this process has locked and released by flock since. NamedMutex's contract counts that result as obtained, so I accept a late report rather than a lost one.

A wait that is already blocked in flock does not change over in the middle; the next acquisition does. The wait result for a lock that remains without segments is decided as before, because OpenStateFile still returns true for an open file whether or not the attempt succeeds. Every caller that passes a timeout today gets the same kinds of results.

A test should occupy the turn segment's key, which TurnSegmentKey gives for the lock file, with a segment of another size, and check that Wait and Release work. It should then remove that segment, wait for more than a second, lock again and check that a segment of the right size exists under the key and names this process as holder. A second case should keep the key occupied past the second and check that locking still succeeds. A third should block the directory segment alone and check that the turn segment's attach count stays at one after the recovery.

@@ -21,7 +21,8 @@
 // on when it has come.
 //
 // The segments' life. A process attaches the turn segment of a lock file when it opens the file
-// at its first wait on the name, making it (zeroed, mode 0666) when there is none; the first to
+// at its first wait on the name (or at a later wait, when it could not be had then), making it
+// (zeroed, mode 0666) when there is none; the first to
 // attach claims it for the file (magic, device, inode), and one that is of another size or
 // claimed for another file is not used. It stays attached while the file is open: until the last
 // object of the name in the process goes, the file is found without its name, the process ends
@@ -35,7 +36,9 @@
 // Without System V shared memory, or without a usable turn segment, the lock is flock alone: an
 // infinite wait blocks in flock, a timed one tries it after growing pauses, waiters take no turns
 // and a holder that died in another process is not reported as WaitAbandoned. Without a
-// directory segment the link count is asked at every acquisition.
+// directory segment the link count is asked at every acquisition. A segment that could not be had
+// when the file was opened is looked for again by the waits that follow, about once a second at
+// most, and used from the acquisition that finds it.
 #include "platform/NamedMutex.h"
 
 #include "platform/Cancel.h"
@@ -93,6 +96,7 @@
     bool nameKnown = false;                // the link count was found above 0 ...
     uint32_t nameOpened = 0;               // ... when the directory's count of opened files was this
     uint64_t nameCheckedAt = 0;            // ... at this time (coarse monotonic microseconds)
+    uint64_t segmentsTriedAt = 0;          // when the segments were last looked for (same clock)
     uint32_t ticket = 0;                   // the owner's ticket while it holds the file lock
     uint32_t pid = 0;                      // this process's id, taken when fd was opened
     bool abandoned = false;                // the last owner thread ended without releasing
@@ -408,6 +412,9 @@
 // another leaving at the same time.
 constexpr auto ClosingPatience = std::chrono::milliseconds(2);
 constexpr auto ClosingPause = std::chrono::microseconds(100);
+// How long a state that lacks a segment goes on without it before a wait looks for it again: a
+// shortage passes, but a system without System V shared memory should not be asked at every lock.
+constexpr uint64_t SegmentRetryMicroseconds = 1000000;
 
 // Sets word to value when it is still zero; true when it holds value then.
 bool Claim(uint64_t &word, uint64_t value) {
@@ -502,9 +509,8 @@
     segmentId = -1;
 }
 
-// The turn segment of the open lock file; without one the file is locked by flock alone. Beside
-// it the lock directory's segment, whose count of opened lock files this open moves on.
-void AttachSegments(Shared &s) {
+// The turn segment of the open lock file; without one the file is locked by flock alone.
+void AttachTurnSegment(Shared &s) {
     struct stat st;
     if (fstat(s.fd, &st) != 0)
         return;
@@ -512,11 +518,31 @@
         AttachSegment<TurnSegment>(TurnSegmentKey(st.st_dev, st.st_ino), s.segmentId,
                                    static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino));
     s.turn = s.segment != nullptr ? &s.segment->turn : nullptr;
+}
+
+// The lock directory's segment. Its count of opened lock files moves on for the state's file when
+// the segment is attached, even if that is some time after the open: nobody was told of it before.
+void AttachDirectorySegment(Shared &s) {
     const uint64_t directory = DirectoryHash(s.path.substr(0, s.path.find_last_of('/')));
     s.directory = AttachSegment<DirectorySegment>(DirectorySegmentKey(directory), s.directoryId, directory);
     if (s.directory != nullptr)
         FetchAdd(s.directory->opened, 1);
     s.nameKnown = false;
+}
+
+// Looks for the segments that the state of an open lock file lacks; one it has stays as it is.
+void AttachSegments(Shared &s) {
+    s.segmentsTriedAt = CoarseMonotonicMicroseconds();
+    if (s.segment == nullptr)
+        AttachTurnSegment(s);
+    if (s.directory == nullptr)
+        AttachDirectorySegment(s);
+}
+
+// True when the state lacks a segment and has not looked for it for a while.
+bool SegmentsDue(const Shared &s) {
+    return (s.segment == nullptr || s.directory == nullptr) &&
+           CoarseMonotonicMicroseconds() - s.segmentsTriedAt >= SegmentRetryMicroseconds;
 }
 
 void DetachSegments(Shared &s) {
@@ -558,10 +584,15 @@
     }
 } gSegmentSweeper;
 
-// Opens the state's lock file and attaches its turn record unless it is open.
+// Opens the state's lock file and attaches its segments; when it is open already, looks again now
+// and then for a segment that is missing. Called before the file lock is taken, so that an
+// acquisition and its release see the same turn record.
 bool OpenStateFile(Shared &s) {
-    if (s.fd >= 0)
-        return true;
+    if (s.fd >= 0) {
+        if (SegmentsDue(s))
+            AttachSegments(s);
+        return true; // with or without them: flock alone will do
+    }
     s.fd = OpenSharedFile(s.path);
     if (s.fd < 0)
         return false;
